Several page loader tests cannot fail for the faults they claim to rule out.

The retry test says the new wait counts from the failure, but it also passes if the wait counts from the first request. The late-activation test cannot tell a delay counted from `setActive` from one counted from the first frame. The checks for a second load or a leftover retry stop before a 2 s wait could end. In these tests, an immediate scene switch goes unnoticed.

Make these checks strict, and cover that a start page serves the next press after a failed load. Loader behaviour stays as it is.

The page loader tests are mostly about when a load is requested and how often. Both kinds of claim depend on where the test places its checks on the scene clock. In several tests the check sits where the correct loader and a wrong one look the same, so the comment promises more than the assertion can prove. I want each of these checks to fail for the fault its comment describes.

The clearest case is `ChoosesAgainWhenTheSceneCannotBeLoaded`. Its comment says the new wait runs from the frame that noticed the failure, not from the first request at 2 s. The test sets `done` and `fail` right after that request and runs one frame, so `failedAt` is only one step later than the request. It then expects one request at `failedAt + 1.9` and two at `failedAt + 2.0 + World::kStep`.

Put numbers on that. The request is made at 2.0 and `failedAt` is about 2.0167. A loader that wrongly counted from the request would draw again at 4.0, which is about `failedAt + 1.983`. The first check ends at about 3.917 and the second at about 4.033, so the wrong draw falls between them and the test passes. The correct draw at about 4.017 falls into the same gap.

Two things separate the cases. First, the early check moves to `failedAt + 1.99`, which takes in the frame at 4.0 and still stops short of the correct draw. Second, the load should stay open for a while before it fails. If it is held for 45 frames, the failure is noticed 46 steps after the request, and a wait counted from the request ends at about `failedAt + 1.233`. That leaves a wide margin that does not depend on how sums of 1/60 round.

I keep the immediate failure as well, because a load that fails at once is a case of its own and is covered today. A loop over 0 and 45 held frames runs the same steps for both, each with a fresh `ChooserScene`, and `SCOPED_TRACE` names the case that fails. Before the flags are set, the test also expects no error line, so the single error counted afterwards must come from the failure.

I leave the upper bound at `failedAt + 2.0 + World::kStep`. Asking for the draw exactly at `failedAt + 2.0` would be tighter, but it would make the test depend on whether a sum of steps lands a hair below the due time. The extra step costs nothing here, since the fault in question is an early draw and not a late one.

Once the second draw has happened, the test currently looks only at the count. A retry is useful only if it is a proper load, so I also check that its index lies in 1 to 4, that activation is held back at first, and that progress 0.9 allows it. The header of `RandomPageLoader` gives that scene range, and holding activation until 0.9 is what the loading screen is for.

`DelayCountsFromItsFirstFrameNotFromTheScene` has a smaller version of the same problem. The object is switched on at 3.0, between frames, so its first frame is at 3.0 + 1/60 and the delay ends one step after 5.0. The test checks at 4.99 and then at 5.0 + 1/60. A delay counted from `setActive` would end at 5.0, between the two checks, and go unnoticed. Running to 5.0 and expecting no request there closes the gap. The correct load is still a full frame away at that point, so the stricter check holds for the right loader.

The remaining timing checks stop too early. "One load per visit" is checked after 60 frames, which is one second at `World::kStep`. A loader that scheduled itself again would wait two seconds, so that check could not see it. Running to 5.0 covers three seconds after the load at 2.0. The fake load stays at progress 0 for that whole time, so activation must still be held back at the end, and I check that too.

The refusal test has the same weakness. It says the refusal leaves nothing behind that would log or load again, but it looks only two frames ahead. I run the scene to 3.0 instead. I also check `pendingScheduled()`, which `Scene` offers and which reports a waiting operation directly. The existing error count, screen and routine checks then apply to the longer run without any change.

There is also a gap in what gets counted. `FakeScenes` keeps two records: `background` for loads behind the loading screen and `loads` for immediate switches through `loadScene`. These tests look only at `background`, so a loader that refused a background load but switched directly would pass the refusal test. A small helper, `requestCount`, adds the two sizes. Where a test says nothing was asked for, or only one thing, it compares that sum. Where a test needs the load object itself, it still asserts the size of `background` before indexing it.

`FailedLoadIsNotRetried` states that a start page waits for the next press, but it never makes that press. A loader that stayed stuck after a failure would satisfy it. After the run to 6.0 I call `LoadScene(3)` and expect a second load with index 3, held back and then allowed at 0.9. Using scene 3 after scene 2 shows that the new argument is used. The test also reads `background[0]` without checking that it exists, so I assert the size first; a missing request then reports a failure instead of indexing an empty vector.

I considered having the fake record the time of each background request, as it already does for `loads`. That would allow direct comparison of times, but `FakeLoad` lives in the shared test world, and other flow tests probably use it too. Well-placed checks on the clock are enough for these faults, so I keep the work local to these tests.

No existing expectation gets weaker. Requests are only ever appended to the records, so an empty list at a later time implies an empty list at the earlier one. The loaders are not touched, and I expect the stricter checks to hold for them, because each follows from the 2 s wait described in the header or from rules these tests already state. What I have not confirmed is the loader source itself, so the press after a failure is the one to watch on the first run.

@@ -40,6 +40,12 @@
     }
 };
 
+// Requests of either kind: a load in the background, or a switch to the scene at once, which the
+// fake records in w.scenes.loads. A check that nothing was asked for has to look at both.
+size_t requestCount(const World& w) {
+    return w.scenes.background.size() + w.scenes.loads.size();
+}
+
 } // namespace
 
 TEST(RandomPageLoader, DrawsFoldOntoTheFourExperiences) {
@@ -96,9 +102,10 @@
     EXPECT_TRUE(c.screen->isActive());
     EXPECT_FALSE(c.w.scenes.background[0]->allowed) << "activation is held back";
     // The fake load stays at progress 0 and is never done, so another request could come only from
-    // a second draw.
-    c.w.frames(60);
-    EXPECT_EQ(c.w.scenes.background.size(), 1u) << "one load per visit";
+    // a second draw. That draw would wait 2 s like the first one, so the run goes on for 3 s.
+    c.w.runUntil(5.0);
+    EXPECT_EQ(requestCount(c.w), 1u) << "one load per visit";
+    EXPECT_FALSE(c.w.scenes.background[0]->allowed) << "still held back at progress 0";
 }
 
 TEST(RandomPageLoader, DelayCountsFromItsFirstFrameNotFromTheScene) {
@@ -110,12 +117,13 @@
     w.runUntil(3.0); // inactive: no first frame yet
     EXPECT_TRUE(w.scenes.background.empty());
     o->setActive(true);
-    w.runUntil(3.0 + 1.99);
-    EXPECT_TRUE(w.scenes.background.empty());
     // The object is switched on between frames, so its first frame is the one at 3.0 + 1/60 and
-    // the 2 s end one step after 5.0.
-    w.runUntil(5.0 + 1.0 / 60);
+    // the 2 s end one step after 5.0. Counted from setActive they would end at 5.0 itself.
+    w.runUntil(5.0);
+    EXPECT_EQ(requestCount(w), 0u) << "the delay starts with the first frame";
+    w.runUntil(5.0 + World::kStep);
     EXPECT_EQ(w.scenes.background.size(), 1u);
+    EXPECT_EQ(requestCount(w), 1u);
 }
 
 TEST(PageLoader, SliderFollowsProgressFrameByFrameAndJumpsAtNinetyPercent) {
@@ -170,10 +178,11 @@
         auto* loader = c.build<FirstPageLoader>();
         c.w.frame();
         loader->LoadScene(lvl);
-        // Two further frames show that the refusal leaves nothing behind that would log or load
-        // again.
-        c.w.frames(2);
-        EXPECT_TRUE(c.w.scenes.background.empty()) << lvl;
+        // The refusal leaves nothing behind that would log or load again. The run is longer than
+        // the 2 s a RandomPageLoader waits before a new draw, so a retry like that would show.
+        c.w.runUntil(3.0);
+        EXPECT_EQ(requestCount(c.w), 0u) << lvl;
+        EXPECT_EQ(c.w.scene().pendingScheduled(), 0u) << lvl;
         EXPECT_EQ(c.w.log.count(LogLevel::Error), 1) << lvl;
         EXPECT_TRUE(c.w.log.contains("not in the scene list")) << lvl;
         EXPECT_FALSE(c.screen->isActive()) << lvl;
@@ -209,25 +218,41 @@
 }
 
 TEST(RandomPageLoader, ChoosesAgainWhenTheSceneCannotBeLoaded) {
-    ChooserScene c;
-    c.build<RandomPageLoader>();
-    c.w.runUntil(2.0);
-    ASSERT_EQ(c.w.scenes.background.size(), 1u);
-    auto broken = c.w.scenes.background[0];
-    // The fake's flags are independent of each other, so a failed load needs both; the loader
-    // notices them in the next frame.
-    broken->done = true; // the scene manager gave up on it
-    broken->fail = true;
-    c.w.frame();
-    EXPECT_EQ(c.w.log.count(LogLevel::Error), 1);
-    EXPECT_TRUE(c.w.log.contains("could not be loaded"));
-    // The new wait runs from the frame that noticed the failure, not from the first request at 2
-    // s.
-    const double failedAt = Time::now();
-    c.w.runUntil(failedAt + 1.9);
-    EXPECT_EQ(c.w.scenes.background.size(), 1u);
-    c.w.runUntil(failedAt + 2.0 + World::kStep);
-    EXPECT_EQ(c.w.scenes.background.size(), 2u) << "a new draw 2 s later";
+    // Frames the load stays open before it fails: none, or long enough that a wait counted from
+    // the request would end well before one counted from the failure.
+    for (int held : {0, 45}) {
+        SCOPED_TRACE(held);
+        ChooserScene c;
+        c.build<RandomPageLoader>();
+        c.w.runUntil(2.0);
+        ASSERT_EQ(c.w.scenes.background.size(), 1u);
+        auto broken = c.w.scenes.background[0];
+        c.w.frames(held);
+        EXPECT_EQ(c.w.log.count(LogLevel::Error), 0) << "nothing has failed yet";
+        // The fake's flags are independent of each other, so a failed load needs both; the loader
+        // notices them in the next frame.
+        broken->done = true; // the scene manager gave up on it
+        broken->fail = true;
+        c.w.frame();
+        EXPECT_EQ(c.w.log.count(LogLevel::Error), 1);
+        EXPECT_TRUE(c.w.log.contains("could not be loaded"));
+        // The new wait runs from the frame that noticed the failure, not from the first request at
+        // 2 s. The last frame before 1.99 is one step short of the full wait.
+        const double failedAt = Time::now();
+        c.w.runUntil(failedAt + 1.99);
+        EXPECT_EQ(requestCount(c.w), 1u) << "the wait starts with the failure";
+        c.w.runUntil(failedAt + 2.0 + World::kStep);
+        ASSERT_EQ(c.w.scenes.background.size(), 2u) << "a new draw 2 s later";
+        // The second load is a full one: an experience scene, held back until it is ready.
+        auto again = c.w.scenes.background[1];
+        EXPECT_GE(again->index, 1);
+        EXPECT_LE(again->index, 4);
+        EXPECT_FALSE(again->allowed);
+        again->p = 0.9f;
+        c.w.frame();
+        EXPECT_TRUE(again->allowed);
+        EXPECT_EQ(requestCount(c.w), 2u);
+    }
 }
 
 TEST(FirstPageLoader, FailedLoadIsNotRetried) {
@@ -235,12 +260,22 @@
     auto* loader = c.build<FirstPageLoader>();
     c.w.frame();
     loader->LoadScene(2);
+    ASSERT_EQ(c.w.scenes.background.size(), 1u);
     c.w.scenes.background[0]->done = true;
     c.w.scenes.background[0]->fail = true;
     // Well past the 2 s after which a RandomPageLoader would have drawn again.
     c.w.runUntil(6.0);
-    EXPECT_EQ(c.w.scenes.background.size(), 1u) << "a start page waits for the next press";
+    EXPECT_EQ(requestCount(c.w), 1u) << "a start page waits for the next press";
     EXPECT_EQ(c.w.scene().runningRoutines(), 0u);
+    // That press is served like the first one, with the scene it names.
+    loader->LoadScene(3);
+    ASSERT_EQ(c.w.scenes.background.size(), 2u);
+    auto next = c.w.scenes.background[1];
+    EXPECT_EQ(next->index, 3);
+    EXPECT_FALSE(next->allowed);
+    next->p = 0.9f;
+    c.w.frame();
+    EXPECT_TRUE(next->allowed);
 }
 
 TEST(FirstPageLoader, IdleUntilAskedAndLoadsTheNamedScene) {
@@ -262,5 +297,6 @@
     m->callConst(loader, arg);
     ASSERT_EQ(c.w.scenes.background.size(), 1u);
     EXPECT_EQ(c.w.scenes.background[0]->index, 4);
+    EXPECT_EQ(requestCount(c.w), 1u) << "no switch at once, before the call or with it";
     EXPECT_TRUE(c.screen->isActive());
 }
